Two adapter list tests each spell out the same start: SER-A and SER-B attached, the window opened, SER-A connected, then SER-C plugged in. State that shared starting point once, so the two tests cannot drift apart, with their checks unchanged.

ThirdAdapterWhileOneIsConnectedListsTheOtherTwo and ConnectsTheSerialThatWasPicked begin from the same situation. Each adds SER-A and SER-B, opens the window, clicks Connect, which takes SER-A, and then adds SER-C while that connection is up. The first test writes this as plain calls. The second does the same through a loop and a std::map from serial to AdapterFirmware*, because it later needs to reach an adapter by its serial. The different spelling hides that the second test builds on exactly the list the first one checks, and a change to one start can easily miss the other.

I put the sequence into one free function, plugInThirdWhileConnected, which takes the TerminalWindowTest and returns the map by serial. The pick test stores the result in its local adapters, and the other test ignores it. The function can be free because the members it calls, addAdapter, openWindow and clickConnect, are public in the fixtures. A member of PickAfterRebuildTest would not serve the plain TEST_F, and a new fixture class for both would move the existing test into another suite and change its full name. The function stops before the disconnect, since the first test has checks to make while SER-A is still connected.

The order of the steps matters and stays as it is: SER-C has to arrive after the connect, otherwise the rebuild would not happen while an adapter is open. For the first test, the list is {SER-B, SER-C} and disabled after the setup, both with the present lines and with the shared function. For a pick case with heldElsewhere set to "SER-B", adapters["SER-B"] is still the firmware that was added second, so HoldOpenElsewhere takes the same device as before.

The map is returned by value and holds only pointers. The platform keeps owning the firmware, so nothing dangles when the function returns. The local variable in the pick test is not const, because the lookup of the held adapter uses operator[]. No new test is needed: the expectations of both tests already pin down the situation the function creates, starting with the entries {SER-B, SER-C} that each of them compares.

@@ -81,13 +81,19 @@
     EXPECT_FALSE(list(Id::AdapterList)->isEnabled());
 }
 
+// Connects SER-A of two adapters, then plugs in SER-C; returns the three by serial.
+std::map<std::string, AdapterFirmware*> plugInThirdWhileConnected(TerminalWindowTest& test) {
+    std::map<std::string, AdapterFirmware*> adapters;
+    for (const char* serial : {"SER-A", "SER-B"})
+        adapters[serial] = &test.addAdapter(serial);
+    test.openWindow();
+    test.clickConnect(); // SER-A
+    adapters["SER-C"] = &test.addAdapter("SER-C");
+    return adapters;
+}
+
 TEST_F(TerminalWindowTest, ThirdAdapterWhileOneIsConnectedListsTheOtherTwo) {
-    addAdapter("SER-A");
-    addAdapter("SER-B");
-    openWindow();
-    clickConnect(); // SER-A
-
-    addAdapter("SER-C");
+    plugInThirdWhileConnected(*this);
 
     EXPECT_EQ(entries(Id::AdapterList), QStringList({"SER-B", "SER-C"}));
     EXPECT_FALSE(list(Id::AdapterList)->isEnabled());
@@ -116,12 +122,7 @@
 
 TEST_P(PickAfterRebuildTest, ConnectsTheSerialThatWasPicked) {
     const PickCase& c = GetParam();
-    std::map<std::string, AdapterFirmware*> adapters;
-    for (const char* serial : {"SER-A", "SER-B"})
-        adapters[serial] = &addAdapter(serial);
-    openWindow();
-    clickConnect(); // SER-A
-    adapters["SER-C"] = &addAdapter("SER-C");
+    auto adapters = plugInThirdWhileConnected(*this);
     clickConnect(); // disconnect; the list keeps {SER-B, SER-C}
     ASSERT_EQ(entries(Id::AdapterList), QStringList({"SER-B", "SER-C"}));
     if (c.heldElsewhere)
